The dial screen tests spell out the same drag set-up at every use. Each drag starts level with the dial's middle and to its right, yet each call passes the middle and then rebuilds the press point from it. The turn onto a target angle, with its negated offset, is written out three times. The wait for the wheel's spin is written twice, and the middle (512, 384) three times. A slip in one copy would be hard to spot. State each of these once, so that a test shows only the radius and the turn it is about. The pointer events sent and the existing checks must stay as they are.

The drag helper takes a middle, a press point as separate x and y, and a number of degrees. From the press point it derives a radius with `std::hypot` and a starting angle with `std::atan2`, and then it walks the circle. That generality is unused. The five calls in the screen tests pass `middle.x` plus some radius and `middle.y`, so the starting angle is always 0 and the radius is always the number just added to `middle.x`.

The cost shows at the calls. A line such as `drag(game, middle, middle.x + 110, middle.y, 30.0)` names the middle three times, while the only facts of interest are the radius 110 and the turn of 30 degrees. If someone mixed up one of those arguments, the drag would run on a different circle, and the test would fail far from the cause or grab another ring.

The turn is the second repetition. The scrambled dial test, the cypher wheel test and the niche's `decode` lambda all negate `DialRotation::offsetFromTarget` for the widget's current angle. The minus sign is easy to forget, because the function returns angle minus target while a drag needs target minus angle. Two of the three places carry a comment explaining the negation, which suggests that the expression deserves a name.

The remaining repeats are smaller. `Point(512, 384)` is declared in three tests, and the wait of 45 frames of 50 ms before the wheel takes the pointer stands in both wheel tests, followed by the same assertion.

I therefore change `drag` to take the middle, a radius and the degrees. Inside it, a small lambda named `onCircle` maps a turn from the press point to a pixel. The press point is then simply `onCircle(0.0)`, and the moves use the same mapping, so the rounding is written once. The current position becomes one `Point` instead of the pair `px` and `py`. The `mouse` helper takes a `Point` as well, since `drag` holds its position in that form and `app.mouse` is a `Point` too.

The arithmetic has to stay the same, because some checks depend on where the release lands. With radius 110 about (512, 384) and a turn of 30 degrees, the present code gets a radius of 110 from `hypot`, a starting angle of 0 from `atan2`, and 3 steps. It presses at (622, 384), makes its first move to (620, 403) and releases at (607, 439). The new code presses at the rounded image of 0 degrees, which is again (622, 384), and multiplies and divides the degrees in the same order, so it passes through the same pixels.

A turn of 0 is the edge case worth keeping in mind, because the dials start at random angles and a ring may already stand on its target. The step count is then 0 and the loop does not run. At present the release uses `px` and `py` as initialised from the press point. In the new version `at` is initialised from the press point in the same way, so the release still lands there. The step count formula is unchanged, so a turn of 25 degrees still takes 3 steps.

For the turn I add `turnTo`, which takes a dial widget and a target and returns the negated offset. A ring at 40 degrees with target 0 gives an offset of 40 and so a turn of -40, exactly what the inline expression yields now. It takes a `DialWidget` pointer, and since `CypherWheelWidget` derives from `DialWidget`, the rings and both wheels can use it.

I considered going one step further, with a helper that both computes the turn and performs the drag. The niche test speaks against it. Its wheel turns in one direction only, so `decode` replaces a positive turn by the same end angle reached the other way: 40 becomes -320. That adjustment sits between computing the turn and dragging, and it belongs to that one test. Keeping the two helpers separate lets `decode` keep its adjustment in plain sight, and the other tests can still nest one call in the other.

The wait for the spin needs more care. If I moved `ASSERT_TRUE(wheel->isActive())` into a void helper, a failure would return only from the helper, and the test would carry on with a wheel that takes no drags. The new `spinIn` therefore runs the 45 frames and returns whether the wheel is active, and each test wraps the call in `ASSERT_TRUE`. The assertion stays fatal to the test itself, as it is today.

The `decode` lambda also runs 45 frames of 50 ms after its drag, and I leave that call alone. It has the same numbers but a different purpose: it follows a wheel that has just locked in place, and it gives the decoded word time to appear. Putting it behind a name about the spin would mislead the reader, and the two durations have no reason to change together.

The shared middle becomes a constant of the fixture, `ScreenMiddle`, used for the rings of quest 11 and the wheel of quest 29. The niche's wheel sits elsewhere, about (200, 410), so that test keeps its own local `middle`. This is also why `drag` keeps the middle as a parameter instead of assuming the shared one. A `static constexpr` member is safe here because `Point` has `constexpr` constructors, and the test support relies on `std::filesystem`, so the tests are already built as C++17, where such a member needs no separate definition.

Some comments have to follow the code. The one on `drag` speaks of pressing at (x, y), and the one inside it explains how the radius and starting angle are taken from the press point; neither would be true any more. The comments about dragging by the negated offset move in substance to `turnTo`, and the tests keep a short remark on where the drag ends. The arithmetic of 2250 ms against the 2000 ms spin goes with the frames into `spinIn`.

No new test case is needed, since this changes how the tests are written and not what the game does. The existing checks pin the helpers down well enough. The ring test would fail if the press landed in another annulus or the turn came out wrong, the win and decoding tests would fail if the sign in `turnTo` were lost, and the niche's 30 degree drag still expects the wheel to stay where it is. Every expectation keeps its value and its place in the sequence.

@@ -215,43 +215,60 @@
         confirmMessage(app);
         return game;
     }
-    MouseEvent mouse(int type, int x, int y)
+    // The point that quest 11's rings and quest 29's wheel turn about.
+    static constexpr Point ScreenMiddle{512, 384};
+
+    MouseEvent mouse(int type, Point at)
     {
         MouseEvent e;
         e.type = type;
-        e.x = x;
-        e.y = y;
+        e.x = at.x;
+        e.y = at.y;
         // The left button counts as held on every event but a release. app.mouse follows each
         // event so the app's pointer position matches it.
         e.buttons = type == MouseEvent::Release ? 0 : MouseEvent::Left;
-        app.mouse = Point(x, y);
+        app.mouse = at;
         return e;
     }
-    // Presses at (x, y), drags round the dial's middle by `degrees` in
-    // steps of 10 and lets go there.
-    void drag(ScreenBase* screen, Point middle, int x, int y, double degrees)
-    {
-        screen->onMouse(mouse(MouseEvent::Move, x, y));
-        screen->onMouse(mouse(MouseEvent::Press, x, y));
-        // The radius and starting angle are taken about the middle, so every move stays on the
-        // same circle.
-        const double r = std::hypot(x - middle.x, y - middle.y);
-        const double a0 = std::atan2(y - middle.y, x - middle.x);
+    // Presses `radius` pixels right of the dial's middle, drags round the
+    // middle by `degrees` in steps of at most 10 and lets go there.
+    void drag(ScreenBase* screen, Point middle, int radius, double degrees)
+    {
+        // The pixel on the circle that lies `turned` degrees on from the press point.
+        const auto onCircle = [&](double turned) {
+            const double a = turned * 3.14159265358979 / 180.0;
+            return Point(static_cast<int>(std::lround(middle.x + radius * std::cos(a))),
+                         static_cast<int>(std::lround(middle.y + radius * std::sin(a))));
+        };
+        Point at = onCircle(0.0);
+        screen->onMouse(mouse(MouseEvent::Move, at));
+        screen->onMouse(mouse(MouseEvent::Press, at));
         // Steps are at most 10 degrees: 30 gives 3 steps of 10, and 25 gives 3 steps of about 8.3.
         // A turn of 0 gives no steps and releases at the press point.
         const int steps = static_cast<int>(std::ceil(std::fabs(degrees) / 10.0));
-        int px = x, py = y;
         for (int i = 1; i <= steps; ++i) {
-            const double a = a0 + degrees * i / steps * 3.14159265358979 / 180.0;
-            px = static_cast<int>(std::lround(middle.x + r * std::cos(a)));
-            py = static_cast<int>(std::lround(middle.y + r * std::sin(a)));
-            MouseEvent m = mouse(MouseEvent::Move, px, py);
+            at = onCircle(degrees * i / steps);
+            MouseEvent m = mouse(MouseEvent::Move, at);
             m.dx = 1;
             screen->onMouse(m);
         }
         // The release lands on the last point reached, or on the press point if there were no
         // steps.
-        screen->onMouse(mouse(MouseEvent::Release, px, py));
+        screen->onMouse(mouse(MouseEvent::Release, at));
+    }
+    // The degrees to drag a dial by so that it comes onto `target` the short
+    // way round: the offset from the target, negated.
+    static double turnTo(const DialWidget* widget, float target)
+    {
+        return -DialRotation::offsetFromTarget(widget->getAngle(), target);
+    }
+    // Runs the wheel's spin to its end and returns whether the wheel then
+    // takes the pointer.
+    bool spinIn(const CypherWheelWidget* wheel)
+    {
+        // Forty-five frames of 50 ms make 2250 ms, past the 2000 ms spin.
+        app.frames(45, 50);
+        return wheel->isActive();
     }
 
     // Members are destroyed in reverse order, so the app goes before the tuning file, the folder
@@ -268,14 +285,13 @@
 {
     MgScrambledDial* game = open<MgScrambledDial>(11);
     ASSERT_EQ(game->getDials().size(), 3u);
-    const Point middle(512, 384);
     // Ring 1 is the annulus 80..140 about the middle; ring 2 lies above it.
     std::vector<float> before;
     for (const DialWidget* d : game->getDials())
         before.push_back(d->getAngle());
     // The press at radius 110 lies in ring 1's annulus of 80 to 140, although ring 2 lies above
     // it.
-    drag(game, middle, middle.x + 110, middle.y, 30.0);
+    drag(game, ScreenMiddle, 110, 30.0);
     const std::vector<DialWidget*>& dials = game->getDials();
     EXPECT_FLOAT_EQ(dials[0]->getAngle(), before[0]);
     EXPECT_FLOAT_EQ(dials[2]->getAngle(), before[2]);
@@ -289,15 +305,13 @@
 TEST_F(DialScreenTest, TheWinIsTakenOnceAndTheFinalPictureFadesOnce)
 {
     MgScrambledDial* game = open<MgScrambledDial>(11);
-    const Point middle(512, 384);
     // The radii are listed from the outer ring (index 0) to the inner one, each inside its own
     // ring.
     const int radius[3] = {170, 110, 40};
     for (size_t i = 0; i < 3; ++i) {
         DialWidget* d = game->getDials()[i];
-        // Dragging by the negated offset brings each ring onto 0. Each ring snaps and locks there.
-        const double turn = -DialRotation::offsetFromTarget(d->getAngle(), 0.f);
-        drag(game, middle, middle.x + radius[i], middle.y, turn);
+        // The drag brings each ring onto 0. Each ring snaps and locks there.
+        drag(game, ScreenMiddle, radius[i], turnTo(d, 0.f));
         EXPECT_FALSE(d->isActive()) << i;
     }
     ASSERT_TRUE(game->isWon());
@@ -350,13 +364,9 @@
     ASSERT_EQ(game->getComponents().size(), 3u);
     // Not before the spin is over.
     EXPECT_FALSE(wheel->isActive());
-    // Forty-five frames of 50 ms make 2250 ms, past the 2000 ms spin.
-    app.frames(45, 50);
-    ASSERT_TRUE(wheel->isActive());
-    const Point middle(512, 384);
-    // Dragging by the negated offset lands on the first piece's angle, inside the tolerance.
-    const double turn = -DialRotation::offsetFromTarget(wheel->getAngle(), game->getComponents()[0].angle);
-    drag(game, middle, middle.x + 120, middle.y, turn);
+    ASSERT_TRUE(spinIn(wheel));
+    // The drag lands on the first piece's angle, inside the tolerance.
+    drag(game, ScreenMiddle, 120, turnTo(wheel, game->getComponents()[0].angle));
     ASSERT_TRUE(wheel->isInPlace());
     ImageWidget* word = game->getWordImage();
     ASSERT_NE(word, nullptr);
@@ -385,17 +395,16 @@
     ASSERT_NE(wheel, nullptr);
     // The key starts at the scale keyScaleFor gives.
     EXPECT_FLOAT_EQ(game->getKey()->scale, 0.35f);
-    app.frames(45, 50);
-    ASSERT_TRUE(wheel->isActive());
+    ASSERT_TRUE(spinIn(wheel));
     const Point middle(200, 410);
     const std::vector<SolutionComponent>& pieces = game->getComponents();
     auto decode = [&](size_t k) {
-        double turn = -DialRotation::offsetFromTarget(wheel->getAngle(), pieces[k].angle);
+        double turn = turnTo(wheel, pieces[k].angle);
         // A positive turn is replaced by the same end angle reached the other way, as in 40
         // becoming -320, so every decode drag turns in the negative direction.
         if (turn > 0)
             turn -= 360.0;
-        drag(game, middle, middle.x + 100, middle.y, turn);
+        drag(game, middle, 100, turn);
         ASSERT_TRUE(wheel->isInPlace()) << k;
         app.frames(45, 50);
     };
@@ -406,7 +415,7 @@
     const float angle = wheel->getAngle();
     // The positive 30-degree drag leaves the wheel where it is. Letting go off the target then
     // returns the solution to its first piece and hides the word again.
-    drag(game, middle, middle.x + 100, middle.y, 30.0);
+    drag(game, middle, 100, 30.0);
     EXPECT_FLOAT_EQ(wheel->getAngle(), angle);
     EXPECT_EQ(game->getSolution().index(), 0);
     EXPECT_EQ(game->getWordImages()[0]->getTint().a, 0);
